The sound list is written by hand, and small slips in it spoil the sounds. A forgotten "*" makes a list swallow the next sound type's name and files. A full-width "＊" is taken for a file name, and a type whose number is typed in full width is not recognised. Blank values and names that already end in ".wav" lead to files that do not exist, which can end a drill as a sound error. Loading should accept these slips and log a warning where a list runs into the next type without its mark. Listed sounds whose files really bear such names must keep playing.

The sound list is a text file that someone at the installation types or edits, and the loader reads it very literally. ReadVariants takes each value after a category name as a file name until it meets a value that is exactly the ASCII "*", or until twenty values have been read. The loop in LoadSoundTable then expects another category name and skips values that name none. That is sound for a perfect file, but each ordinary typing slip turns into wrong data in SoundFiles.

The worst slip is a forgotten "*". Suppose the file holds 正解音2,a,b on one line and 間違い音2,c,* on the next. The present code stores a, b, 間違い音2 and c as variants of 正解音2, with a count of 4, and 間違い音2 gets no list at all. So a correct answer may play the sound for a wrong one, or ask for 間違い音2.wav, which probably does not exist, while the wrong answer itself is silent. The only warning about a missing mark is given at the end of the file, so this case passes without one about the mark.

The other slips come from typing with a Japanese input method on, or from editing the file as a table. A full-width ＊ is not equal to "*", so it becomes a variant and the list runs on. A category typed as 正解音２ does not equal the name that CategoryName gives, so CategoryNamed returns 0 and the whole list is skipped. An empty value between two commas is stored as a name and later becomes ".wav". A name typed as x.wav later becomes x.wav.wav, because PlayVariant and PlayAnswerSound both append the suffix.

These mistakes matter beyond a missing noise. An answer sound that fails four times in a row makes the screen show the sound error and end the program, so the drill can stop with a message about sound although the speakers work. A blank value or a superfluous suffix in the list for correct answers is enough to cause it.

I want the loader to understand what the writer plainly meant. Refusing the file with a DataFileError would be the other option, but the present code skips unknown values and warns about a missing final mark, so it is already lenient. Refusing would also stop installations that start today over one stray comma. Tolerance fits better, with a warning where the reader has to infer the end of a list.

A list that ends at the next category name changes the control flow, because that name has already been read when the list ends. CsvReader offers no way to push a value back, and its header is not mine to extend here. So readVariants returns the category that ended the list, or 0, and readInto goes straight on with that category before it looks for another name. Once the reading needs the sound folder as well as the CsvReader, a small class, SoundListReader, holds both more cleanly than a row of free functions passing them around.

The danger in this rule is a wave file that is itself named after a category. A list such as 正解音2,間違い音1,* works today if 間違い音1.wav exists, and it must still work. So a category name starts a new list only when the folder holds no wave file of that name. The list's own category name never starts a list either. Restarting the same category would throw away the names already read, so that value stays a variant as it is now.

The same caution applies to the suffix. A folder can hold x.wav.wav, and a list that says x.wav finds it today. variantName therefore strips a trailing ".wav", in any letter case, only when the file with the doubled suffix is absent. The players still append the suffix themselves, so SoundFiles keeps holding names without it. Both places now use one constant, kWaveSuffix, which is also what the loader strips, so the two sides cannot drift apart.

Both checks need to know whether a file exists, under the same rule the players use: the exact name first, then any letter case. SoundPath contains that search already but hides the outcome, because it returns the exact path when nothing matches. I move the search into FindSound, which returns an optional, and SoundPath becomes a call to it with the exact path as the fallback. The path handed to the sound output is the same as before for every name. The directory is listed only for the few values that look like a category name or end in ".wav", and only when the exact file is absent.

For the full-width digits I use HalfWidthNumber from core/Text.h, which the file includes. It turns full-width digits into ASCII and leaves characters such as 正解音 alone, so 正解音２ compares equal to 正解音2. The conversion sits in CategoryNamed, so it applies both where a new list is expected and where a list runs into the next one. File names are not converted, because a file on disk may truly have a full-width digit in its name.

Blank values are left out of the stored names, but they still count towards the twenty values that fill a list. A file padded to twenty cells without a mark relies on that limit, and if blanks did not count, the reader would run past the padding into whatever follows. The cost is that a name beyond the twentieth value is ignored even when blanks come before it, which is what happens now too. A category with only blanks now gets a count of 0, so it is treated as unlisted and stays silent instead of asking for ".wav".

With the first example the new code stores a and b for 正解音2 with a count of 2, logs that its list ends without "*" and that 2 names are used, and then stores c for 間違い音2 with a count of 1. As a second example, take 正解音2,x.wav,,＊ followed by 間違い音2,y,* in a folder with x.wav and y.wav. Today 正解音2 gets five variants: x.wav, an empty name, ＊, 間違い音2 and y. Afterwards it gets x alone, and 間違い音2 gets y.

One ambiguity remains. If a correctly marked list names a file that equals another category and that file is missing, its name is now read as the start of that category, and the names after it go there. That file could not have been played anyway, and the warning points at the list concerned, so I accept this. A category listed twice still takes its last list, and storing the names now also clears slots left from a longer earlier one.

Tests should pin down each slip on its own by checking slot 21 and the names of both neighbouring categories after LoadSoundTable. They should also cover the two exceptions with real files in a temporary folder: a wave file named after another category stays a variant, and x.wav.wav is still found from x.wav. A well-formed list, a list of twenty names without a mark, and a list cut off at the end of the file should give the same rows as now, and the last of these the same warning.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr int kPlayedCategories[] = {kCorrectCategory, kWrongCategory, kPersonalBestCategory,
                                      kFailCategory};
 
+// The sound list leaves this off its file names; the players put it back.
+const QString kWaveSuffix = QStringLiteral(".wav");
+
 Q_LOGGING_CATEGORY(lcSounds, "drill.sounds")
 
 QString CategoryName(int category) {
@@ -37,9 +41,12 @@
     return QString::fromUtf16(names[category]);
 }
 
+// The category a value names, its number typed in half or full width; 0 when
+// it names none.
 int CategoryNamed(const QString& value) {
+    const QString name = HalfWidthNumber(value);
     for (int c = kFirstCategory; c <= kLastCategory; ++c)
-        if (CategoryName(c) == value) return c;
+        if (CategoryName(c) == name) return c;
     return 0;
 }
 
@@ -47,24 +54,95 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Reads the file names after a category name up to the end mark "*"; twenty
-// names fill the group without a mark.
-void ReadVariants(CsvReader& reader, std::array<QString, 22>& row) {
-    int j = 1;
-    for (; j <= kVariantSlots; ++j) {
-        if (reader.atEnd()) {
-            qCWarning(lcSounds).noquote()
-                << QStringLiteral("%1: the list of %2 ends without \"*\"; its %3 names are used")
-                       .arg(NativePath(reader.fileName()), row[0])
-                       .arg(j - 1);
-            break;
+// Sound folders copied from Windows hold names such as 正解音2_1.WAV, or names
+// whose letter case differs from the sound list's: any case will do when the
+// exact name is not there. Empty when the folder holds neither.
+std::optional<QString> FindSound(const QString& folder, const QString& fileName) {
+    const QString exact = folder + fileName;
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder + name;
+    return std::nullopt;
+}
+
+// Reads the sound list: for each category its name, the names of its files and
+// the end mark "*". The list is typed by hand, so the usual slips are
+// understood: a forgotten or full-width mark, blank values, and file names
+// that carry their ".wav".
+class SoundListReader {
+  public:
+    SoundListReader(CsvReader reader, QString folder)
+        : reader_(std::move(reader)), folder_(std::move(folder)) {}
+
+    void readInto(SoundTable& table) {
+        while (!reader_.atEnd()) {
+            // Values where a category name is expected but that name none are skipped.
+            int category = CategoryNamed(reader_.readText());
+            while (category != 0)
+                category = readVariants(category, table.SoundFiles[category]);
         }
-        const QString name = reader.readText();
-        if (name == QLatin1String("*")) break;
-        row[j] = name;
-    }
-    row[kCountSlot] = QString::number(j - 1);
-}
+    }
+
+  private:
+    // Reads the values after a category name up to the end mark; twenty values,
+    // blank ones included, fill the list without a mark. Returns the category
+    // whose name ended the list in place of the mark, otherwise 0.
+    int readVariants(int category, std::array<QString, 22>& row) {
+        QStringList names;
+        int next = 0;
+        for (int j = 1; j <= kVariantSlots; ++j) {
+            if (reader_.atEnd()) {
+                warnOfMissingMark(category, names);
+                break;
+            }
+            const QString value = reader_.readText();
+            if (isEndMark(value)) break;
+            next = categoryStartedBy(value, category);
+            if (next != 0) {
+                warnOfMissingMark(category, names);
+                break;
+            }
+            const QString name = variantName(value);
+            if (!name.isEmpty()) names.append(name);
+        }
+        for (int j = 1; j <= kVariantSlots; ++j)
+            row[j] = names.value(j - 1);
+        row[kCountSlot] = QString::number(names.size());
+        return next;
+    }
+
+    static bool isEndMark(const QString& value) {
+        return value == QLatin1String("*") || value == QStringLiteral("＊");
+    }
+
+    // A wave file may bear a category's name; it is a variant like any other.
+    int categoryStartedBy(const QString& value, int current) const {
+        const int c = CategoryNamed(value);
+        if (c == 0 || c == current || holdsWave(value)) return 0;
+        return c;
+    }
+
+    // The name without a ".wav" typed after it, unless the file has it twice.
+    QString variantName(const QString& value) const {
+        if (!value.endsWith(kWaveSuffix, Qt::CaseInsensitive) || holdsWave(value)) return value;
+        return value.chopped(kWaveSuffix.size());
+    }
+
+    bool holdsWave(const QString& name) const {
+        return FindSound(folder_, name + kWaveSuffix).has_value();
+    }
+
+    void warnOfMissingMark(int category, const QStringList& names) const {
+        qCWarning(lcSounds).noquote()
+            << QStringLiteral("%1: the list of %2 ends without \"*\"; its %3 names are used")
+                   .arg(NativePath(reader_.fileName()), CategoryName(category))
+                   .arg(names.size());
+    }
+
+    CsvReader reader_;
+    QString folder_;
+};
 
 int VariantCount(const ProgramState& state, int category) {
     return int(CsvReader::ToNumber(state.sounds.SoundFiles[category][kCountSlot]));
@@ -97,16 +175,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-// Sound folders copied from Windows hold names such as 正解音2_1.WAV, or names
-// whose letter case differs from the sound list's: any case will do when the
-// exact name is not there.
+// A missing file keeps its exact path, so that the output's error names it.
 QString SoundPath(const QString& folder, const QString& fileName) {
-    const QString exact = folder + fileName;
-    if (QFileInfo::exists(exact)) return exact;
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0) return folder + name;
-    return exact;
+    return FindSound(folder, fileName).value_or(folder + fileName);
 }
 
 PlayResult PlayFile(ProgramState& state, const QString& fileName) {
@@ -116,7 +187,7 @@
 
 void PlayVariant(ProgramState& state, int category) {
     if (const auto variant = ChooseVariant(state, category))
-        PlayFile(state, *variant + QStringLiteral(".wav"));
+        PlayFile(state, *variant + kWaveSuffix);
 }
 
 AnswerSound CountAnswerSoundResult(ProgramState& state, const PlayResult& result) {
@@ -135,7 +206,7 @@
 AnswerSound PlayAnswerSound(ProgramState& state, int category) {
     const auto variant = ChooseVariant(state, category);
     if (!variant) return {};
-    return CountAnswerSoundResult(state, PlayFile(state, *variant + QStringLiteral(".wav")));
+    return CountAnswerSoundResult(state, PlayFile(state, *variant + kWaveSuffix));
 }
 
 } // namespace
@@ -157,11 +228,8 @@
                 "20 個まで並べ、「*」で区切ります。")
                 .arg(NativePath(path), kSoundListFileName));
 
-    CsvReader reader = CsvReader::fromFile(path);
-    while (!reader.atEnd()) {
-        // Values where a category name is expected but that name none are skipped.
-        if (const int c = CategoryNamed(reader.readText())) ReadVariants(reader, files[c]);
-    }
+    SoundListReader list(CsvReader::fromFile(path), state.folders.SoundFolder);
+    list.readInto(state.sounds);
     LogUnlistedCategories(state);
 }
 
